The UI trace tests run updates from one thread at a time, so they do not check what happens when two threads update the same trace together. An update that reads a count and stores a higher one could then lose the other thread's work unnoticed. Please cover two threads updating one trace at once, and check that the counts come out exact.

The opening comment of this test file says what is checked: the initial values of the shared instance, that update() changes only the fields its callback sets, and that snapshot() and searchCounts() show one whole state while another thread updates. The concurrent part of that list has one thread reading and another updating. It says nothing about two updates that compete with each other. UITrace puts every field behind one mutex and runs the callback while holding it, so the class does promise something here, and that promise deserves a check.

The risk is a later rewrite of update() that copies the fields under the lock, runs the callback on the copy without the lock, and stores the result under the lock again. That rewrite is tempting because it shortens the time the lock is held. A reader would still get whole states from it, and updates made one after another would still combine correctly. Two concurrent updates would not. If both threads copy a queryLen of 7, both store 8, and one increment disappears. With the lock held across the callback, the second thread finds 8 and stores 9.

I therefore want a callback that builds on the value it finds, because plain stores of constants cannot reveal a lost update. Two threads each run 20000 updates. Every callback increments queryLen, which both threads share, and one count that belongs to its thread: libraries for one, events for the other. The expected end state is 40000 for queryLen, 20000 for libraries and 20000 for events, while projects stays 0. The counts with a single writer matter too, because storing back a stale copy of all the fields would also overwrite the other thread's count, even though the two callbacks never touch the same one.

If one loop finished before the other thread had started, the test would pass without any contention. Both threads therefore announce themselves through an atomic counter and yield until it reaches 2. This makes an overlap very likely but does not force a particular interleaving, so a broken update() would probably be caught rather than certainly. With the present lock the result is exact under any scheduling, so the test cannot fail at random.

For the final check I copy the fields out through update() and compare numbers, instead of comparing a snapshot() line. The case is about the stored values, and it should not also depend on how large numbers are formatted. Each trace is a local object, so the shared instance and its initial values are left alone. As far as I know, the program writes the trace on the main thread only, so this pins down the guarantee of the class and not a situation that occurs today. The opening comment has to name the new check as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI trace line: the initial values of the shared instance, that update() changes only
- * the fields its callback sets, and that snapshot() and searchCounts() read on one thread while
- * another thread updates always show one whole state.
+ * the fields its callback sets, that no update is lost when two threads update at once, and that
+ * snapshot() and searchCounts() read on one thread while another thread updates always show one
+ * whole state.
  */
 #include "Catalogue/Logs/UITrace.h"
 
@@ -43,6 +44,37 @@
     EXPECT_EQ(trace.snapshot(),
               "queryLen=4 libraries=2 events=5 projects=1 tab=Media Files sidebar=Offline scanning=true");
     EXPECT_EQ(trace.searchCounts(), "libraries=2 events=5 projects=1");
+}
+
+// A callback may build on the values it finds. The lock is held for the whole callback, so two
+// threads that do this at once must not overwrite each other's work.
+TEST(UITrace, ConcurrentUpdatesAreNotLost) {
+    constexpr int kRounds = 20000;
+    UITrace trace;
+    std::atomic<int> ready{0};
+    // Both threads increment queryLen, and each one also increments a count of its own.
+    const auto increment = [&](qint64 UITrace::Fields::*own) {
+        // Wait for the other thread, so that the two loops overlap.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            trace.update([own](UITrace::Fields& f) {
+                ++f.queryLen;
+                ++(f.*own);
+            });
+        }
+    };
+    std::thread other([&] { increment(&UITrace::Fields::events); });
+    increment(&UITrace::Fields::libraries);
+    other.join();
+
+    UITrace::Fields end;
+    trace.update([&end](UITrace::Fields& f) { end = f; });
+    EXPECT_EQ(end.queryLen, 2 * kRounds);
+    EXPECT_EQ(end.libraries, kRounds);
+    EXPECT_EQ(end.events, kRounds);
+    EXPECT_EQ(end.projects, 0);
 }
 
 // The watchdog reads from its own thread while the main thread writes: a line must show one
